The cutting list shape test draws the library figure "T1" only for a row of grade 1, so nothing there would notice hooks drawn for other grades too. Also cover a grade 3 row of the same figure, which must show the bar without hooks.

The test fills the list with two rows, "T1" and "NOPE", and gives both grade 1. "NOPE" is in no library and must leave its shape cell empty, so "T1" at grade 1 is the only figure that gets drawn. For that grade the cell holds the body and both hooks. An end hook with the optional style is printed only for grade 1, but a shape source that printed hooks for every row would still pass, because no drawn row has a grade that should lose them.

I want a third row that names "T1" again with grade 3. Keeping it in the same list, rather than in a test of its own, reuses the existing `inner` and `inside` helpers, which pick out the polylines lying in one shape cell. Counting polylines over the whole canvas would be weaker, since other parts of the page may draw polylines too. It also puts two grades of one figure on one page, so a grade carried over from the first row to a later one would show up. The loop then has to supply a grade with each key, and a pair per row does that without a second block of setup code.

With the present rows, the input "T1" with grade 1 gives the body and two hooks in row 1, and row 3 does not exist. With the new rows, row 1 gives the same result, while "T1" with grade 3 gives exactly one polyline inside `inner(3)`. That polyline must have 4 points, with its first point above its second and the second and third level, so the test pins the bar itself and not just the absence of hooks. "NOPE" keeps grade 1 and its check for an empty cell.

I leave out any comparison of exact coordinates between the two drawn rows, because that would depend on how the shape source fits a figure, which this test has no need to fix. The snapshot comparison that follows now also runs after the figure has been drawn with two different grades, so it covers the library figure staying unchanged in that case as well.

@@ -67,12 +67,13 @@
   TCustomMbSpace& figure = AddBarFigure(fixture.project);
   const std::string before = TakeSnapshot(figure);
 
-  // Row 1 names the figure with grade 1, row 2 a key no library has.
+  // Row 1 names the figure with grade 1, row 2 a key no library has, row 3
+  // the figure again with grade 3.
   TGjylbList rows;
-  for (const char* key : {"T1", "NOPE"}) {
+  for (const auto& [key, grade] : {std::pair{"T1", 1}, std::pair{"NOPE", 1}, std::pair{"T1", 3}}) {
     auto row = std::make_unique<TGjylbEntry>(&rows);
     row->SetGjtbh(key);
-    row->SetGh(1);
+    row->SetGh(grade);
     row->SetGs(2);
     rows.Add(std::move(row));
   }
@@ -91,10 +92,12 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
   };
   std::vector<std::vector<LogicalPoint>> firstRow;
+  std::vector<std::vector<LogicalPoint>> thirdRow;
   for (const std::string& line : canvas.Lines()) {
     if (!line.starts_with("polyline")) continue;
     std::vector<LogicalPoint> points = PointsOf(line);
     if (std::ranges::all_of(points, [&](LogicalPoint p) { return inside(inner(1), p); })) firstRow.push_back(points);
+    if (std::ranges::all_of(points, [&](LogicalPoint p) { return inside(inner(3), p); })) thirdRow.push_back(points);
     EXPECT_FALSE(std::ranges::any_of(points, [&](LogicalPoint p) { return inside(inner(2), p); })) << line;
   }
   // The body and, for grade 1, both hooks.
@@ -108,6 +111,13 @@
   const int32_t height = body[1].y - body[0].y;
   EXPECT_NEAR(width, 5 * height, 5);
   EXPECT_GT(width, 0);
+
+  // For grade 3 the body alone, the same way up.
+  ASSERT_EQ(thirdRow.size(), 1u);
+  const std::vector<LogicalPoint>& plain = thirdRow.front();
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_LT(plain[0].y, plain[1].y);
+  EXPECT_EQ(plain[1].y, plain[2].y);
 
   EXPECT_EQ(TakeSnapshot(figure), before);
   auto* line = dynamic_cast<TCustomGjLine*>(&figure.Figures().Figure(0));
